Several drawing tests pass even when the drawing they are about has no effect. The clip script restores a state that nothing changed. The text clipping test accepts an empty picture. In the off-screen bitmap tests, the text that should trigger the switch to the paint scale is not looked for, the fill that should not trigger it leaves no trace, and the reset test does not establish that a switch happened first. Make these tests fail when the operation they describe does not take place, while keeping the checks they already make.

The common weakness is that these tests look at the consequence of an operation without establishing that the operation took place. A test named for clipping, following or resetting should fail if its text, fill or restore silently does nothing. I want to close that gap in the tests themselves and leave their existing assertions standing.

The clearest case is `c.Restore(c.Save())` in the clip script. Nothing happens between the two calls, so a `Restore` that returned without touching anything would give the same picture. The green bar drawn afterwards is clipped correctly simply because the clip was never different. The canvas also keeps its clip in device pixels with a stale flag beside it, and a restore straight after a save cannot show whether that cached clip is refreshed.

So the script now has to change both the origin and the clip between saving and restoring, and draw while they are changed. I move the origin to (5, 3) and narrow the clip to `Rect(0, 0, 3, 2)`, which is buffer units 5 to 7 across and 3 to 4 down. The aqua fill there makes the canvas use the narrowed clip. The green bar at logical x = 8 with origin (3, 2) sits at buffer x = 11, outside that narrowed clip, so it can appear only if the restore really worked.

Comparing the scaled drawing with the enlarged one is not enough for this, because a restore that fails at both scales gives two equally wrong pictures. For that reason the script itself checks the result of `Restore`, the origin, the clip's bounding box, and that logical pixel (8, 4) is green. Those are facts about the canvas at any scale, so they hold in the scale 1 run and in the enlarged run alike. A separate test for save and restore would be possible, but the script already claims this in its comment, and here it runs at every scale the suite uses.

The clipping test for `TextRect` asserts that pixels outside `Rect(4, 4, 18, 24)` are white and says nothing about the pixels inside. If the text were not drawn at all, every assertion in the loop would hold. Requiring some non-white pixel inside that rectangle settles it. A "W" at height -16 starting at x = 0 is wide and tall enough that its strokes cross the clip, and the brush is clear, so a changed pixel there can only come from a glyph. I ask for any change from white and not for a dark pixel, because anti-aliased edges differ between fonts.

The test that a bitmap takes the paint scale checks the scale, the width and the enlarged left half, but not the text that caused the switch. A canvas that rescaled its buffer and then lost the text would pass. I look for ink from device column 14, where unit 7 begins at scale 2. I also use "H" in place of "x": the bitmap is only 8 units high, and a lowercase letter sits low in its cell, so with a face of large ascent little of it might be left above the bottom edge. A capital starts higher and its left stem falls well inside the bitmap. The height gets the same pair of checks as the width, 8 units and 16 device pixels.

The opposite test, that a bitmap stays at scale 1, has a fill that proves nothing. The fixture probably leaves the brush clear, with red as its colour, over a left half that is already red. `FillRect(Rect(0, 0, 3, 3))` then either paints nothing or paints red on red, and pixel (1, 1) is 0x00FF0000 before and after. Setting the brush colour to blue makes a clear brush solid again, so the same pixel becomes 0x000000FF and can be checked. That check has to come before the picture is drawn at (0, 0), because the picture covers the same corner. After it, pixel (0, 0) must equal the picture's own first pixel. The text drawn outside any scope gets the ink check as well.

The last test empties the bitmap and expects scale 1, but does not confirm that the bitmap was at scale 2 beforehand. If drawing text stopped triggering the switch, the bitmap would be at scale 1 all along and the reset would look correct. An `ASSERT_EQ` on 2.0 before `Assign(nullptr)` makes the precondition explicit. I prefer the assertion form there, since the rest of the test means nothing without it.

Three tests need the same question answered, whether a rectangle of a white buffer holds anything else, so a small helper beside `Enlarged` is worth having. An ink search that returns rows, as a height measurement needs, would not fit, because here the column range matters too. The helper takes device pixels, which callers must keep within the buffer. The rectangles I pass do: at scale 2 the bitmap is 24 by 16, and at scale 1 it is 12 by 8.

None of this depends on exact glyph shapes, only on a capital letter leaving a visible mark. The expectations follow from what the canvas and bitmap already promise, so they should hold for the program as it stands. What they pin down is that each operation leaves its own trace before its side effects are judged.

@@ -118,6 +118,16 @@
   return Buffer;
 }
 
+// Whether any device pixel of R, which must lie within the buffer, differs from the white fill. The
+// text tests use it to make sure that there was something to clip or to scale.
+bool HasInk(const TPixelBuffer& Buffer, const TRect& R) {
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Buffer.At(x, y) != 0x00FFFFFFu)
+        return true;
+  return false;
+}
+
 // A picture of four colours with a magenta key pixel, for the block transfers.
 const TBitmap& Picture() {
   // Built once on first use and kept for the rest of the run, so every script and test shares the
@@ -198,11 +208,23 @@
          c.IntersectClipRegion(TRegion::RoundRect(-2, -1, 14, 12, 6, 6));
          c.Brush().SetColor(clPurple);
          c.FillRect(Rect(-3, -2, 20, 15));
-         // Restoring the state just saved must leave the origin and clip as they were, so the
-         // green bar is still clipped.
-         c.Restore(c.Save());
+         // Moves the origin and narrows the clip between saving and restoring, and draws with
+         // them, so that Restore has something to bring back.
+         const TRect clip = c.ClipRect();
+         const int level = c.Save();
+         c.SetViewportOrigin({5, 3});
+         c.IntersectClipRect(Rect(0, 0, 3, 2));
+         c.Brush().SetColor(clAqua);
+         c.FillRect(Rect(-2, -2, 6, 6));
+         EXPECT_TRUE(c.Restore(level));
+         EXPECT_EQ(c.ViewportOrigin(), Point(3, 2));
+         EXPECT_EQ(c.ClipRect(), clip);
+         // The green bar lies outside the narrowed clip, so it shows only under the restored one.
+         // A restore failing alike at both scales would escape the comparison of the drawings,
+         // hence the checks here.
          c.Brush().SetColor(clGreen);
          c.FillRect(Rect(8, 0, 9, 20));
+         EXPECT_EQ(c.Pixel(8, 4), clGreen);
        }},
       {"pictures copied, stretched, mirrored and keyed",
        [](TCanvas& c) {
@@ -317,6 +339,8 @@
         ASSERT_EQ(two.At(x, y), 0x00FFFFFFu) << x << "," << y;
       }
     }
+  // Text that was not drawn at all would stay inside the clip too.
+  EXPECT_TRUE(HasInk(two, Rect(4, 4, 18, 24)));
 }
 
 TEST(ScaleFontHeight, KeepsTheKindOfHeightAndRoundsThePixels) {
@@ -349,14 +373,19 @@
   const TPixelBuffer before = FBitmap.Pixels();
   {
     const TPaintScaleScope painting(2.0, TPaintScaleScope::Exactly);
-    FBitmap.Canvas().TextOut(7, 0, "x");
+    // A capital, because the bitmap is too low to show the whole text cell.
+    FBitmap.Canvas().TextOut(7, 0, "H");
   }
   // The bitmap keeps scale 2 after the scope ends, and its size in units is unchanged while its
   // buffer doubles. Only device columns 0 to 11 are compared, because the text at unit 7 begins at
   // device column 14.
   EXPECT_EQ(FBitmap.Pixels().Scale(), 2.0);
   EXPECT_EQ(FBitmap.Width(), 12);
-  EXPECT_EQ(FBitmap.Pixels().Width(), 24);
+  EXPECT_EQ(FBitmap.Height(), 8);
+  ASSERT_EQ(FBitmap.Pixels().Width(), 24);
+  ASSERT_EQ(FBitmap.Pixels().Height(), 16);
+  // The text that caused the switch is there as well.
+  EXPECT_TRUE(HasInk(FBitmap.Pixels(), Rect(14, 0, 24, 16)));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(FBitmap.Pixels().At(x, y), before.At(x / 2, y / 2)) << x << "," << y;
@@ -367,11 +396,17 @@
 TEST_F(FollowingBitmap, StaysAtScaleOneOutsidePaintingAndWithoutText) {
   // Text drawn outside any scope, and fills or pictures drawn at scale 1 inside one, leave the
   // bitmap at scale 1.
-  FBitmap.Canvas().TextOut(7, 0, "x");
+  FBitmap.Canvas().TextOut(7, 0, "H");
+  EXPECT_TRUE(HasInk(FBitmap.Pixels(), Rect(7, 0, 12, 8)));
   {
     const TPaintScaleScope painting(2.0, TPaintScaleScope::Exactly);
+    // SetUp leaves a clear brush over a red left half. Setting another colour makes the brush solid
+    // again and the fill visible. The picture then covers the same corner.
+    FBitmap.Canvas().Brush().SetColor(clBlue);
     FBitmap.Canvas().FillRect(Rect(0, 0, 3, 3));
+    EXPECT_EQ(FBitmap.Pixels().At(1, 1), RGBToPixel(clBlue));
     FBitmap.Canvas().Draw(0, 0, Picture());
+    EXPECT_EQ(FBitmap.Pixels().At(0, 0), Picture().Pixels().At(0, 0));
   }
   EXPECT_EQ(FBitmap.Pixels().Scale(), 1.0);
 }
@@ -434,6 +469,8 @@
     const TPaintScaleScope painting(2.0, TPaintScaleScope::Exactly);
     FBitmap.Canvas().TextOut(0, 0, "x");
   }
+  // Without the switch to scale 2 there would be nothing to start again from.
+  ASSERT_EQ(FBitmap.Pixels().Scale(), 2.0);
   // Assign(nullptr) empties the bitmap, and SetSize then starts a fresh buffer at scale 1 with 5
   // device pixels per row.
   FBitmap.Assign(nullptr);
